When no first-generation household number is free, the refusal says only that L-001 to L-999 are used up. Some of those numbers may belong to no household any more and be kept back only because growth records still lie under their codes. The user is not told this, although such a number becomes usable again once its records are given to another member. In that case the refusal should also say how many numbers are held this way, identify them briefly, and explain how to free them. Without such numbers the message must stay exactly as it is.

nextHouseholdCode walks the numbers from 1 up to kMaxFirstGenerationNumber and returns the first one that is not in the set called used and whose code has no growth records. Both tests sit in a single condition. A number that fails the second test is therefore skipped in the same way as one that a household occupies, and the function forgets why it was skipped.

That loss matters only when the loop ends without a result. The function then returns a warning whose message is noFreeHouseholdCodeMessage(), which says that L-001 to L-999 are all used up and that no further first-generation household can be added. For a number that a household really occupies, that is the whole truth. For a number held only by leftover growth records it is a dead end that the user could get out of, because records can be reassigned to another member, and the message never mentions it.

Take a database where every number has a household except 3, 10, 11 and 12, and where growth records still lie under those four codes. Today the loop skips all four, and the user reads only the plain text about L-001 to L-999. With the new code the same call still refuses with an empty code and a warning, but the message goes on to say that 4 numbers have no household and still keep growth records, names them as L-003、L-010至L-012, and says that they can be used again once the records are given to other members.

The information is already at hand during the search, so I collect it there. I split the condition in two: a used number moves on to the next one, a number without records is returned at once, and whatever is left goes into a list called held. Because the loop runs upward, the list is in ascending order and needs no sorting. A separate pass after the failure would have to ask the database about the same codes a second time, which gains nothing.

The choice of number does not change. The old condition returned n when it was not used and had no growth records, and the two separate tests return under exactly the same circumstances. The short-circuit is kept as well, since a used number never reaches householdCodeHasGrowthRecords. When a free number exists, held may contain a few earlier entries, but it is simply dropped, because a successful result has nothing to warn about.

I considered handing out a held number as a last resort when nothing else is free. That would defeat the reason for the check: the comment in the loop says that a deleted household's growth records keep its code from a new one, and members of the new household could otherwise inherit somebody else's records. Giving the records to another member is a decision for the user, so the program should explain the situation and not resolve it silently.

The extra text should not go into noFreeHouseholdCodeMessage() itself. That function takes no arguments and is public, and a test compares the refusal's message with its result. I leave its text alone and append the addition in nextHouseholdCode, through a helper that returns an empty string when held is empty. With 999 households in place and no held number, the message is then identical to today's, character for character.

The list of codes needs a limit, because in the worst case hundreds of numbers could be held and a message box cannot carry them all. I join consecutive numbers into a range with 至 and name at most five such pieces, ending with 等 if more remain. The count in front of the list always covers every held number, so shortening the list does not hide how many there are. Showing only the count would be simpler, but the user would then not know which codes to look for.

The limit is tested when a further piece is about to be added, not after the fifth one. If 1, 3, 5, 7 and 9 are held, the text names all five codes and has no 等. If 11 is held too, the text names the same five, ends with 等, and gives the count as 6. Two neighbouring numbers also form a range, so 10 and 11 become L-010至L-011. Each code comes from firstGenerationCode, so its spelling matches what the user would find in the data.

The outcome keeps its other parts: ok stays false, the kind stays Warning, the caption stays the default one, no field takes the focus, and the code stays empty. A window that displays the outcome's message therefore needs no change. The addition starts with \r\n so that it stands on a line of its own below the existing text.

One point still has to be checked: how householdCodeHasGrowthRecords answers when its own statement fails. If it reports true to be on the safe side, a number could land in held without really having records, and the message would claim too much. The present loop already relies on that answer when it skips a number, so I do not add separate error handling here.

Tests should pin down the refusal in both forms. With all 999 numbers occupied by households, the message must equal noFreeHouseholdCodeMessage(). With 3, 10, 11 and 12 missing and growth records under each, the message must start with that same text and contain the count 4 and L-003、L-010至L-012, while the code stays empty. A third case with six separate held numbers should show five codes followed by 等, and moving the records of one held number to another member should make the next call return that number.

@@ -3,7 +3,8 @@
  * each later generation is counted as three more characters, which is how generation, length and
  * parent code are derived. nextHouseholdCode reads the first-generation codes in use and returns
  * the smallest free number. A number is treated as taken if its code appears in 家庭主人 or still has
- * growth records.
+ * growth records. When no number is free, the refusal also names the numbers that only growth
+ * records hold, since giving those records to another member frees them.
  */
 #include "genealogy/familycodes.h"
 
@@ -11,13 +12,50 @@
 #include "genealogy/orphanedgrowth.h"
 #include "store/database.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace tessaly::genealogy {
 
 namespace {
 const QString kFirstGenerationPrefix = QStringLiteral("L-");
 constexpr int kNumberWidth = 3;
+// A message box has room for a few codes, not for hundreds.
+constexpr int kMaxListedRanges = 5;
+
+// Ascending numbers as codes, neighbours joined to a range: 3, 10, 11, 12 gives
+// "L-003、L-010至L-012". Ranges beyond kMaxListedRanges are cut off with "等".
+QString codeListText(const QList<int>& numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        if (ranges.size() == kMaxListedRanges)
+            return ranges.join(QStringLiteral("、")) + QStringLiteral("等");
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = firstGenerationCode(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("至") + firstGenerationCode(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// What the refusal adds about numbers held only by growth records; empty without
+// such numbers.
+QString heldNumbersText(const QList<int>& held)
+{
+    if (held.isEmpty())
+        return {};
+    return QStringLiteral(
+               "\r\n其中%1个编号的家庭已不存在，但仍保留着成长记录：%2。"
+               "\r\n把这些成长记录转给其他成员后，编号即可重新使用。")
+        .arg(QString::number(held.size()), codeListText(held));
+}
 } // namespace
 
 QString childHouseholdCode(const QString& parentCode, const QString& memberNumber)
@@ -62,6 +100,8 @@
            QStringLiteral("%1").arg(number, kNumberWidth, 10, QLatin1Char('0'));
 }
 
+// The fixed part of the refusal; nextHouseholdCode appends the numbers that could
+// be freed, if there are any.
 QString noFreeHouseholdCodeMessage()
 {
     return QStringLiteral(
@@ -81,6 +121,7 @@
     if (!rows.ok)
         return {Outcome::failed(QStringLiteral("读取家庭编号失败：") + rows.error), {}};
     QSet<int> used;
+    QList<int> held; // no household, but growth records; ascending
     for (const QVariantList& row : rows.rows) {
         bool ok = false;
         // Only the last three characters are parsed. L-042 counts as 42, and a code whose tail is
@@ -92,14 +133,17 @@
     // The search runs upward from 1, so the first gap wins. With 1, 2 and 4 used, L-003 is
     // returned unless it still has growth records.
     for (int n = 1; n <= kMaxFirstGenerationNumber; ++n) {
+        if (used.contains(n))
+            continue;
+        if (!householdCodeHasGrowthRecords(db, firstGenerationCode(n)))
+            return {Outcome::success(), firstGenerationCode(n)};
         // A deleted household's growth records keep its code from a new one.
-        if (!used.contains(n) && !householdCodeHasGrowthRecords(db, firstGenerationCode(n)))
-            return {Outcome::success(), firstGenerationCode(n)};
+        held.append(n);
     }
     // Refused as a warning with an empty code, carrying the message that first-generation numbers
-    // are used up.
-    return {{false, MessageKind::Warning, Outcome::defaultCaption(), noFreeHouseholdCodeMessage(),
-             Field::None},
+    // are used up and, where growth records hold some of them, how to free those.
+    return {{false, MessageKind::Warning, Outcome::defaultCaption(),
+             noFreeHouseholdCodeMessage() + heldNumbersText(held), Field::None},
             {}};
 }
 
